The bridge promises that messages from one process arrive in the order that process posted them, but the tests hardly hold it to that when several processes send. The three-node mesh test only checks that each inbox ends up with 153 distinct messages, so a reordered stream would pass. The origin text in each message is never checked either. Please have the tests check that origin on arrival in the two-node ordering test, check order per origin in the mesh, and cover two processes posting to a third at the same time.

The bridge's header guarantees delivery at most once, in the order each process posted. The mesh test pins down the first half of that. It inserts every identity into a set, fails when `insert` reports a repeat, and then expects `3 * kEach + 3` entries, which is 153. A set has no memory of arrival order, so the second half of the guarantee is not checked at that point.

The loop that checks the two-node case is stricter: it compares the number, the identity and the sender address of each message with what was posted. It leaves out one thing the message carries, the origin text in its payload. If the bridge lost or garbled that string in transit, those three expectations would still hold. The support header already declares `originOf` beside `numberOf`, so reading the origin takes no new machinery.

Two examples show the gap. Suppose a mesh inbox receives node 0's messages as 0, 2, 1, 3 and so on, with nothing lost or repeated. Today the set still holds 153 identities and the check passes. With the new comparison, the numbers from origin "0" are 0, 2, 1, 3, ..., which differ from 0, 1, 2, 3, ..., 49, 1000, and the test fails. Likewise, a message 5 that arrives in the two-node test with an empty origin passes the three present expectations, whereas `originOf` then gives "" where "a" is expected.

Order between different senders is not promised, so I cannot compare a whole inbox with one fixed sequence. The right comparison is per origin: select the messages of one sender, keep their arrival order, and compare their numbers with the posted ones. I put that in a small helper, `numbersFrom`, and build the expected sequence with `firstNumbers`. Comparing whole vectors also catches a missing or repeated number for that origin, and a failure prints the first elements of both sequences. Checking only that numbers increase within an origin would be looser, because a gap would go unnoticed.

In the mesh test the expected sequence for every origin is 0 to 49 followed by the fence number 1000. The check fits inside the loop that already examines each inbox, after the count of identities, since by then all the messages of that inbox are probably in. It covers a node's own posts as well as those of the other two, because local delivery should keep order too. The failure text names both the origin and the inbox, as otherwise nine similar comparisons would be hard to tell apart.

The mesh test probably posts from a single thread, one node after another, so it does not exercise two processes that really send at once. I therefore add a case in which `a` and `b` each post 200 messages from a thread of their own while only `c` subscribes. The receiving bridge then has two busy links whose messages can interleave in any way, and the test says nothing about that interleaving. It requires only that each origin's numbers are exactly 0 to 199 in order.

The setup of that case needs some care, because a post made before the routing is in place would never reach `c`. `c` is configured with both endpoints, so waiting for `c` to sync means that both peers have acknowledged its subscription. The `syncAll` that follows then covers the view `a` and `b` have of `c`, since both know it by that time. With 200 messages per link, the traffic stays far below the default buffer of 10000 messages per peer, so a full buffer should not cause a refusal. Both threads are joined before the first assertion on the inbox, because an early return with a joinable `std::thread` would terminate the program.

The new case belongs to the same parameterised fixture, so it runs over both tcp and inproc like its neighbours. The existing expectations keep their place and strictness, and the only additional include is `<thread>`. The bridge itself needs no change, because these checks ask for nothing beyond what its header already promises.

@@ -14,6 +14,7 @@
 #include <set>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -25,6 +26,22 @@
 const Identifier kReading(0x0100, 1);
 const Identifier kRequest(0x0100, 2);
 const Identifier kOther(0x0100, 3);
+
+// The numbers of the messages in `inbox` whose origin is `from`, in the order they arrived.
+std::vector<std::uint64_t> numbersFrom(const Collector& inbox, const std::string& from) {
+    std::vector<std::uint64_t> numbers;
+    for (const auto& message : inbox.messages()) {
+        if (originOf(*message) == from) numbers.push_back(numberOf(*message));
+    }
+    return numbers;
+}
+
+// 0, 1, ... up to `count` - 1: what numbersFrom gives when nothing is lost, repeated or reordered.
+std::vector<std::uint64_t> firstNumbers(std::uint64_t count) {
+    std::vector<std::uint64_t> numbers;
+    for (std::uint64_t n = 0; n < count; ++n) numbers.push_back(n);
+    return numbers;
+}
 
 // One process of the mesh: a dispatcher and its bridge.
 struct Node {
@@ -143,6 +160,7 @@
         EXPECT_EQ(numberOf(*got[n]), n);
         EXPECT_EQ(got[n]->identity(), identities[n]);  // the same message, not a copy with a new identity
         EXPECT_EQ(got[n]->sender(), (std::vector<std::string>{"plant", "line2"}));
+        EXPECT_EQ(originOf(*got[n]), "a");
     }
     // a's link to b sent exactly the 100 posts, none were refused, and b's side counted the same
     // 100 received.
@@ -314,12 +332,43 @@
         // here. The total must be 150 + 3 = 153.
         for (const auto& m : inbox[i].messages()) EXPECT_TRUE(identities.insert(m->identity()).second);
         EXPECT_EQ(identities.size(), 3 * kEach + 3);
+        // However the three streams interleave, each keeps the order of its node's posts, with the
+        // fence last.
+        auto expected = firstNumbers(kEach);
+        expected.push_back(1000);
+        for (int from = 0; from < 3; ++from) {
+            EXPECT_EQ(numbersFrom(inbox[i], std::to_string(from)), expected) << "from " << from << " at " << i;
+        }
     }
     for (int i = 0; i < 3; ++i) {
         // Each link carries exactly its node's 50 posts plus its fence, 51 messages, so no node
         // relays a message it received to a third node.
         for (const auto& peer : node[i]->bridge->peers()) EXPECT_EQ(peer.counters.sent, kEach + 1) << i;
     }
+}
+
+TEST_P(BridgeInProcess, TwoProcessesPostingAtTheSameTimeEachKeepTheirOwnOrder) {
+    Node& a = add();
+    Node& b = add({a.bridge->endpoint()});
+    Node& c = add({a.bridge->endpoint(), b.bridge->endpoint()});
+    Collector inbox;
+    c.dispatcher->subscribe(inbox.queue(), {}, kReading);
+    // Once c is synced, a and b both know it, so syncAll then covers their view of c too.
+    ASSERT_TRUE(c.bridge->waitSynced(kSyncTimeout));
+    syncAll();
+
+    constexpr std::uint64_t kEach = 200;
+    const auto post = [](Node& node, const std::string& from) {
+        for (std::uint64_t n = 0; n < kEach; ++n) node.dispatcher->postMessage(numbered(kReading, n, from), nullptr);
+    };
+    std::thread posterA([&] { post(a, "a"); });
+    std::thread posterB([&] { post(b, "b"); });
+    posterA.join();
+    posterB.join();
+    ASSERT_TRUE(inbox.waitForCount(2 * kEach));
+    // The order between a and b is open; the order within each is not.
+    EXPECT_EQ(numbersFrom(inbox, "a"), firstNumbers(kEach));
+    EXPECT_EQ(numbersFrom(inbox, "b"), firstNumbers(kEach));
 }
 
 TEST_P(BridgeInProcess, RoutingChangesNeverMakeTheBridgeCallBackIntoItsDispatcher) {
